Stopping a demo should leave the same state behind whether it is running or paused, and today it does not. If the viewer clicks WAIT and the window's close is served in the same event pump, the viewer's click stays in the WAIT check mark, although clicks made during playback are meant to be undone. Also, when a paused demo is stopped by ESCAPE or by closing the window, the input tap is never told, while stopping a running demo does tell it. Both ways of stopping should restore the mark and inform the tap that is playing back. Recording and ordinary play must behave as before.

Two functions pump the platform's events while a demo is on screen. `DoEvents` does it for a running demo and `ServeStanding` for a paused one. Both have to keep the viewer's click on WAIT away from the demo, and both have to turn a close or ESCAPE into `ProgramEnded`. They share that job but do it with separate code, and neither gets the exceptional way out fully right.

The first fault is in how the mark is restored. Each function saves `WaitChecked()` into a local `mark`, calls `PumpEvents()`, and calls `SetWaitChecked(mark)` afterwards. That works only if the pump returns. A close makes `PumpEvents()` throw `ProgramEnded`, so control leaves before the restoring call. In `DoEvents` the catch block informs the tap and rethrows without touching the mark, and in `ServeStanding` there is no catch at all.

Take a demo whose mark is checked, so `mark` is true. The viewer clicks WAIT, which sets the mark to false, and then closes the window, and one pump serves both events. Under the present lines `WaitChecked()` is still false when `ProgramEnded` leaves either function. With the new lines it is true again, as it is after a click without a close. A window that goes on being used after the demo, as one in a browser page probably is, would otherwise carry the viewer's click into the next game.

The second fault is only in `ServeStanding`. The `InputTap` interface says that `Closed` reports that the window was closed, and that during playback ESCAPE counts as closing. `DoEvents` honours this on both routes. `ServeStanding` throws `ProgramEnded{0}` for ESCAPE and lets the pump's own exception pass for a close, and in neither case does it call the tap. If `PollKey(VK_ESCAPE)` returns 1 during a pause, the tap hears nothing today; afterwards it receives `Closed(0)` and then the same exception is thrown. What a particular tap does with that call still has to be checked, but it already has to cope with it from a running demo.

For the mark I want a small scope object instead of more restoring calls. Calling `SetWaitChecked(mark)` in each catch block would handle `ProgramEnded`, but it would spread the rule over four places and miss any other exception leaving the pump. `WaitMarkKeeper` reads the mark when it is constructed and writes it back in its destructor, so a normal return and an exception take the same path. It needs only the public `WaitChecked` and `SetWaitChecked`, so it can live in an unnamed namespace here and the `Window` class stays as it is.

Recording must not be caught by this. When the tap records, a click on WAIT is the player's own and has to stay, so the keeper takes a flag and does nothing when it is false. `DoEvents` passes `tap_->PlaysBack()`, and it returns early when no tap is attached, before a keeper exists. `ServeStanding` passes true, because it restores the mark unconditionally today and that should not start to depend on a tap being present.

The order of events inside `DoEvents` matters as well. The keeper has to be gone before `tap_->Pumped()` runs, because a tap that plays back serves the recorded click there, and restoring the mark later would wipe that click out. Declaring the keeper inside the try block settles this. It also means the destructor runs before the handler does, so the tap already sees the demo's own mark when `Closed` is called.

With that structure, the ESCAPE check fits in the try block too. Throwing `ProgramEnded{0}` there lets the existing handler make the `Closed` call, which passes 0 during playback, exactly the value the separate ESCAPE branch passes now. The separate branch then has no purpose. The check stays conditional on `PlaysBack()`, so the pump still does not consume a key press that belongs to the player while recording. A pump that throws still skips the ESCAPE poll, as it does today.

`ServeStanding` gets the same form, with one difference in its handler. It calls `tap_->Closed(0)` only if `PlaysBack()` is true, which also covers a missing tap. Without a tap that plays back, a close or ESCAPE throws just as it does now. The ESCAPE poll now happens while the keeper is still alive, so the mark is restored just after the poll instead of just before it. I see no consequence in that, because this function does not read the mark in between.

I also considered whether the tap could be told twice. The playback code calls `ServeStanding` for its pauses, probably from inside one of the tap's own callbacks. If that callback is `Pumped`, the exception passes through `DoEvents` outside its try block, so `Closed` is called once. Only a pause entered from within `PumpEvents()` itself would reach both handlers, and that seems unlikely for a call that pumps events again.

A test should use a window whose pump clicks WAIT and then throws `ProgramEnded`, and expect the old mark from both functions with a playback tap, but the clicked mark from `DoEvents` with a recording tap. It should also count the `Closed` calls: one with clock 0 for ESCAPE and one for a close, both while running and while paused. One more case is worth pinning down: a tap that changes the mark in `Pumped` must find its change still in place after `DoEvents` returns.

@@ -1,14 +1,38 @@
 /*
  * Routes every value the game takes from outside through the platform's protected virtuals and,
  * when an input tap is attached, through the tap. A tap that plays back is handed 0 instead of the
- * platform's answer and returns its own. The free functions at the end call the global Main, which
- * must be set before any of them runs.
+ * platform's answer and returns its own. Whether the demo runs or stands still, the WAIT mark is
+ * the demo's and not the viewer's, and the tap is told when the viewer stops it. The free
+ * functions at the end call the global Main, which must be set before any of them runs.
  */
 #include "base/window.h"
 
 namespace zorva {
 
 Window* Main = nullptr;
+
+namespace {
+
+// Undoes a viewer's click on WAIT: the mark found at the start of a scope is put back on every way
+// out of it, so also when the pump throws ProgramEnded for a close served after the click.
+class WaitMarkKeeper {
+ public:
+  // With `keeps` false the mark is left alone: while recording, a click is the player's own.
+  WaitMarkKeeper(Window& window, bool keeps)
+      : window_(window), keeps_(keeps), mark_(window.WaitChecked()) {}
+  ~WaitMarkKeeper() {
+    if (keeps_) window_.SetWaitChecked(mark_);
+  }
+  WaitMarkKeeper(const WaitMarkKeeper&) = delete;
+  WaitMarkKeeper& operator=(const WaitMarkKeeper&) = delete;
+
+ private:
+  Window& window_;
+  const bool keeps_;
+  const bool mark_;
+};
+
+}  // namespace
 
 Window::Window() : Crt(324, 324, 2), BG(324, 324, 2) {
   Crt.ForeColor = RGB(0, 0, 255);  // the status line prints in pure blue
@@ -47,32 +71,31 @@
     PumpEvents();
     return;
   }
-  // The WAIT mark is saved first so that, playing back, a viewer's click on WAIT during the pump
-  // is undone.
-  const bool mark = WaitChecked();
   try {
+    // Playing back, the WAIT mark is put back before the tap hears of a close below.
+    const WaitMarkKeeper keeper(*this, tap_->PlaysBack());
     PumpEvents();
+    // The viewer's input does not reach the game; ESCAPE stops the playback as the close does.
+    if (tap_->PlaysBack() && PollKey(VK_ESCAPE) != 0) throw ProgramEnded{0};
   } catch (const ProgramEnded&) {
     // The tap is told of the close before the rethrow unwinds the loops.
     tap_->Closed(tap_->PlaysBack() ? 0 : ReadClock());
     throw;
   }
-  if (tap_->PlaysBack()) {
-    // The viewer's clicks do not reach the game; ESCAPE stops the playback.
-    SetWaitChecked(mark);
-    if (PollKey(VK_ESCAPE) != 0) {
-      tap_->Closed(0);
-      throw ProgramEnded{0};
-    }
-  }
+  // The keeper is gone by now, so a recorded click on WAIT that the tap serves here stays.
   tap_->Pumped();
 }
 
 void Window::ServeStanding() {
-  const bool mark = WaitChecked();
-  PumpEvents();
-  SetWaitChecked(mark);
-  if (PollKey(VK_ESCAPE) != 0) throw ProgramEnded{0};
+  try {
+    const WaitMarkKeeper keeper(*this, true);
+    PumpEvents();
+    if (PollKey(VK_ESCAPE) != 0) throw ProgramEnded{0};
+  } catch (const ProgramEnded&) {
+    // The tap is told here as in DoEvents: a paused playback stops as a running one does.
+    if (PlaysBack()) tap_->Closed(0);
+    throw;
+  }
 }
 
 void Window::PassBegins(Loop loop) {
